The mail list card tests check most things on one sample row. In the three-mail test no snippet text is compared, the third row's subject and read state go unchecked, and only the last row is tapped with a callback. Dates are tried well inside a day, not at its edges. A card that mixed up two mails or misjudged midnight could therefore pass. Please have the tests compare each of the three rows with its own mail, cover opening, hovering and tapping for all three, and pin the day boundaries in both languages. Existing checks must stay as strict as they are.

The three-mail test is named for sender, date, subject and snippet, but its checks are uneven. It compares the subject text of `rows[0]` only, and for the snippet it looks at the colour and never at the text. The second row has its date and font weights checked but not its subject text. The third row is checked for a missing date view and a one-line sender.

That matters because the typical mistake in a list is to attach the right kind of data to the wrong row. If the card put the snippet of `m1` into every row, the present assertions would still pass. The same holds if the third row carried an unread dot, since nothing looks for `unreadDot` there.

I want one place that says what a row owes its mail. A helper, `expectRowShows`, takes the row, the `MailRow` and the expected date text. It compares the id, subject and snippet, then the date, then the dot and the two font weights. Repeating those assertions for each row would also work, but the uneven coverage probably grew out of exactly that kind of repetition, and a helper makes it hard to forget a field.

The helper keeps the existing rules for weights. An unread mail needs a dot, a bold sender and a demi-bold subject. A read one needs no dot, a demi-bold sender and a normal subject. These are the values already asserted for the first two rows, so moving them into the helper loosens nothing and brings the third row under the same rule.

The sender's text stays outside the helper. The third mail's sender is written with quotation marks, and I do not know whether the card shows them; it may well strip them. So the second row is compared exactly with its mail, while the third only has to contain the word Newsletter. Demanding the raw field there would be a guess about the program.

A missing date needs care too. The present test wants `named` to return null for the undated mail, not an empty view. I pass the expectation as an optional string, so `std::nullopt` means that no date view may exist, and a value means that the view must exist with exactly that text. For the three mails the expectations are "8:00", "12月31日" and none, the same as today.

In the sample data the only unread mail has a date and the only undated mail is read. A card that showed the dot only on unread mails with a date would go unnoticed. A test with one mail in all four combinations of unread and dated separates the two. It also covers a list of one, which has a single row and no divider, because a divider goes before each row except the first.

For dates, the English test has two inputs: 30 minutes after midnight gives "12:30 AM", with a narrow no-break space, and two hours before midnight gives "Dec 31". Both are far from the edge. If the comparison were wrong by a minute at midnight, both would still hold. I add midnight itself, which must read "12:00 AM", the millisecond before it, which must read "Dec 31", the last minute of the day at "11:59 PM", and the next midnight at "Jan 2".

One more English input is the same instant 365 days earlier. It falls on January 1 of the previous year, so month and day match today's while the day does not. The expected text is "Jan 1". A comparison that forgot the year would give "12:00 AM" instead.

The Japanese boundaries deserve their own table because the test clock reads 9:00 there. With an offset of minus nine hours the local time is midnight and the text must be "0:00"; one minute earlier it must be "12月31日". The offset of minus two hours is the telling one. In UTC it gives "Dec 31", while in Tokyo it is 7:00 on the same day and must give "7:00". Together the two tests show that the local calendar decides, not the UTC day.

Those calls hand `now` to `dateText` directly, so they say nothing about where the card itself gets today. The scheduler is documented as the source, so I build the mails, move the scheduler's wall clock forward by 24 hours, and only then build the card. The mail that read "8:00" must now read "1月1日". A card that used the machine's own clock would normally miss this less directly, whereas here the expectation depends on the moved clock alone.

The spinner cases open `m2`, nothing, and an unknown id. I add `m1` and `m3`, so that the first and last positions are covered. I also compare each row's spinner with `openingSpinner()`, which is meant to return the spinner of the row being opened. For `m3` it must be the very object found in the third row, and for the unknown id it must be null. An empty list with an id being opened is the remaining corner: it must show just the empty text and have no spinner.

For hover, the present test checks the highlight of the second row only after the first row's late leave event. I would rather check the whole list at each step, including right after the pointer enters the second row. `expectHoverOn` compares the remembered id and then the highlight of all rows. The late leave stays in its place, because it is the case the test exists for, and a further step takes the pointer into the third row and out again.

For taps, the existing check that tapping the third row gives exactly `m3` remains first. Tapping the first and second rows afterwards must extend the record to `m3`, `m1`, `m2`, which proves that each row reports its own id once. The card without a callback gets a tap on each row, none of which may leave a hover or add to the other card's record. I do not assert what hovering does on that card, since that still has to be checked in the program.

@@ -4,6 +4,8 @@
  * and the tests reach the rows and dividers through its list(). Times are offsets from
  * wallNow(scheduler), so the expected dates do not depend on the day the tests run. Rows are found
  * by position and their texts by object name, after layOut has given them their geometry.
+ * expectRowShows compares a row with the mail it stands for; expectHoverOn checks the highlight of
+ * all rows at once.
  */
 #include "ui/agent_cards/mails_block.h"
 
@@ -44,6 +46,36 @@
   };
 }
 
+// Compares one row with the mail it stands for: id, subject, snippet, date and the marks of an unread
+// mail. Without a `date` the row must have no date view at all. The sender's text is left to the
+// tests, because a quoted name is not compared literally.
+void expectRowShows(CardListRow& row, const MailRow& mail, const std::optional<std::string>& date) {
+  SCOPED_TRACE("mail " + mail.id);
+  EXPECT_EQ(row.id().toStdString(), mail.id);
+  for (const char* name : {"from", "subject", "snippet"}) {
+    ASSERT_NE(named(row, name), nullptr) << name;
+  }
+  EXPECT_EQ(named(row, "subject")->text().toStdString(), mail.subject);
+  EXPECT_EQ(named(row, "snippet")->text().toStdString(), mail.snippet);
+  const CardText* shownDate = named(row, "date");
+  EXPECT_EQ(shownDate != nullptr, date.has_value());
+  if (shownDate != nullptr && date.has_value()) {
+    EXPECT_EQ(shownDate->text().toStdString(), *date);
+  }
+  // Unread: a dot, a bold sender and a semibold subject; read: no dot, semibold sender, regular subject.
+  EXPECT_EQ(row.findChild<RoundedBox*>("unreadDot") != nullptr, mail.unread);
+  EXPECT_EQ(named(row, "from")->font().weight(), mail.unread ? QFont::Bold : QFont::DemiBold);
+  EXPECT_EQ(named(row, "subject")->font().weight(), mail.unread ? QFont::DemiBold : QFont::Normal);
+}
+
+// The row of mail `id` is hovered and highlighted, and no other row is; without an id, none is.
+void expectHoverOn(const MailsBlock& block, const std::optional<QString>& id) {
+  EXPECT_EQ(block.list()->hovered(), id);
+  for (const CardListRow* row : block.list()->rows()) {
+    EXPECT_EQ(row->highlighted(), id.has_value() && row->id() == *id) << row->id().toStdString();
+  }
+}
+
 TEST(MailsBlock, noRowsShowsOnlyTheEmptyText) {
   test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
   // Declared before the block, so it is destroyed after it and outlives everything the block does
@@ -57,6 +89,12 @@
   EXPECT_TRUE(block.list()->dividers().isEmpty());
   EXPECT_EQ(block.list()->emptyView()->colour(), AgentCardPalette::secondary());
   test::saveBlockScreenshot(block, "mails_block_empty");
+
+  // A mail being opened that is not in the empty list changes nothing.
+  MailsBlock opening(scheduler, {}, {}, "m1");
+  test::layOut(opening);
+  EXPECT_EQ(test::textsOf(opening), std::vector<std::string>{"該当するメールはありません"});
+  EXPECT_EQ(opening.openingSpinner(), nullptr);
 }
 
 TEST(MailsBlock, rowsShowSenderDateSubjectAndSnippetWithTwoDividersForThree) {
@@ -92,21 +130,16 @@
     EXPECT_EQ(divider.right() - rule.trailingInset(), block.width() - 1 - CardList::kRowSidePadding);
   }
   EXPECT_EQ(named(*rows[0], "from")->text(), "田中 太郎");
-  EXPECT_EQ(named(*rows[0], "date")->text(), "8:00") << "today: hour and minute";
-  EXPECT_EQ(named(*rows[1], "date")->text(), "12月31日") << "yesterday: month and day";
-  // A mail without a date gets no date view at all, rather than one with empty text.
-  EXPECT_EQ(named(*rows[2], "date"), nullptr);
+  const auto mails = threeMails(now);
+  EXPECT_EQ(named(*rows[1], "from")->text().toStdString(), mails[1].from);
+  EXPECT_TRUE(named(*rows[2], "from")->text().contains(QString("Newsletter")));
   EXPECT_EQ(named(*rows[2], "from")->shownLines().size(), 1);
-  EXPECT_EQ(named(*rows[0], "subject")->text(), "明日の打ち合わせについて");
   EXPECT_EQ(named(*rows[0], "snippet")->colour(), AgentCardPalette::tertiary());
-
-  // Unread: a dot, a bold sender and a semibold subject; read: no dot, semibold sender, regular subject.
-  EXPECT_NE(rows[0]->findChild<RoundedBox*>("unreadDot"), nullptr);
-  EXPECT_EQ(named(*rows[0], "from")->font().weight(), QFont::Bold);
-  EXPECT_EQ(named(*rows[0], "subject")->font().weight(), QFont::DemiBold);
-  EXPECT_EQ(rows[1]->findChild<RoundedBox*>("unreadDot"), nullptr);
-  EXPECT_EQ(named(*rows[1], "from")->font().weight(), QFont::DemiBold);
-  EXPECT_EQ(named(*rows[1], "subject")->font().weight(), QFont::Normal);
+  // Today shows hour and minute, yesterday month and day. A mail without a date gets no date view at
+  // all, rather than one with empty text.
+  expectRowShows(*rows[0], mails[0], "8:00");
+  expectRowShows(*rows[1], mails[1], "12月31日");
+  expectRowShows(*rows[2], mails[2], std::nullopt);
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "mails_block_three");
 }
@@ -121,6 +154,50 @@
   // Two hours before midnight is already December 31. The choice between time and date follows the
   // calendar day, not the hours passed.
   EXPECT_EQ(MailsBlock::dateText(now - 2h, now).toStdString(), "Dec 31");
+  // Both edges of the day: its first and last minute show a time, the instants just outside a date.
+  EXPECT_EQ(MailsBlock::dateText(now - 1ms, now).toStdString(), "Dec 31");
+  EXPECT_EQ(MailsBlock::dateText(now, now).toStdString(), "12:00\u202fAM");
+  EXPECT_EQ(MailsBlock::dateText(now + 24h - 1min, now).toStdString(), "11:59\u202fPM");
+  EXPECT_EQ(MailsBlock::dateText(now + 24h, now).toStdString(), "Jan 2");
+  // The same month and day one year earlier is not today.
+  EXPECT_EQ(MailsBlock::dateText(now - 365 * 24h, now).toStdString(), "Jan 1");
+}
+
+TEST(MailsBlock, theDayOfADateIsTheLocalOne) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  test::ManualScheduler scheduler;
+  // 9:00 on January 1 in Tokyo, so the local day runs from 9 hours before now to 15 hours after it.
+  const auto now = wallNow(scheduler);
+  struct Case {
+    std::chrono::minutes offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-9h - 1min, "12月31日"},
+      {-9h, "0:00"},
+      {-2h, "7:00"},  // still December 31 in UTC
+      {15h - 1min, "23:59"},
+      {15h, "1月2日"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MailsBlock::dateText(now + c.offset, now).toStdString(), c.text)
+        << c.offset.count() << " minutes from now";
+  }
+}
+
+TEST(MailsBlock, todayIsTheDayOfTheSchedulersWallClock) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  test::ManualScheduler scheduler;
+  const auto mails = threeMails(wallNow(scheduler));
+  // The same mails seen a day later: the one that showed a time is now from yesterday.
+  scheduler.setWallTime(scheduler.wallNow() + 24h);
+  MailsBlock block(scheduler, mails, {}, std::nullopt);
+  test::layOut(block);
+  const auto rows = block.list()->rows();
+  ASSERT_EQ(rows.size(), 3);
+  expectRowShows(*rows[0], mails[0], "1月1日");
+  expectRowShows(*rows[1], mails[1], "12月31日");
+  expectRowShows(*rows[2], mails[2], std::nullopt);
 }
 
 TEST(MailsBlock, longTextsStayOnOneLineInsideTheBlock) {
@@ -149,6 +226,25 @@
   test::saveBlockScreenshot(block, "mails_block_long_texts");
 }
 
+TEST(MailsBlock, theUnreadMarksAndTheDateDoNotDependOnEachOther) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  test::ManualScheduler scheduler;
+  for (const bool unread : {true, false}) {
+    for (const bool dated : {true, false}) {
+      MailRow mail = threeMails(wallNow(scheduler)).front();
+      mail.unread = unread;
+      if (!dated) mail.date.reset();
+      MailsBlock block(scheduler, {mail}, {}, std::nullopt);
+      test::layOut(block);
+      const auto rows = block.list()->rows();
+      ASSERT_EQ(rows.size(), 1);
+      EXPECT_TRUE(block.list()->dividers().isEmpty());
+      expectRowShows(*rows[0], mail, dated ? std::optional<std::string>("8:00") : std::nullopt);
+      test::expectNothingOutside(block);
+    }
+  }
+}
+
 TEST(MailsBlock, onlyTheRowBeingOpenedShowsTheSpinner) {
   test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
   test::ManualScheduler scheduler;
@@ -158,9 +254,9 @@
     // Index of the row expected to spin; -1 matches no row, since the loop counts from 0.
     int spinnerRow;
   };
-  // An id that is in the list, no id, and an id that belongs to none of the rows. The last must
-  // behave like no id.
-  const Case cases[] = {{"m2", 1}, {std::nullopt, -1}, {"elsewhere", -1}};
+  // The id of each row, no id, and an id that belongs to none of the rows. The last must behave like
+  // no id.
+  const Case cases[] = {{"m1", 0}, {"m2", 1}, {"m3", 2}, {std::nullopt, -1}, {"elsewhere", -1}};
   for (const auto& c : cases) {
     MailsBlock block(scheduler, mails, {}, c.opening);
     test::layOut(block);
@@ -170,7 +266,11 @@
       // and absent from the others.
       EXPECT_EQ(rows[i]->findChild<CometSpinner*>() != nullptr, i == c.spinnerRow)
           << c.opening.value_or("none") << " row " << i;
+      // The block hands out the very spinner that this row holds.
+      EXPECT_EQ(rows[i]->findChild<CometSpinner*>(), i == c.spinnerRow ? block.openingSpinner() : nullptr)
+          << c.opening.value_or("none") << " row " << i;
     }
+    EXPECT_EQ(block.openingSpinner() != nullptr, c.spinnerRow >= 0) << c.opening.value_or("none");
     if (c.spinnerRow == 1) test::saveBlockScreenshot(block, "mails_block_opening");
   }
 }
@@ -184,20 +284,25 @@
   MailsBlock block(scheduler, threeMails(wallNow(scheduler)), [](const std::string&) {}, std::nullopt);
   test::layOut(block);
   const auto rows = block.list()->rows();
-  EXPECT_FALSE(block.list()->hovered().has_value());
+  ASSERT_EQ(rows.size(), 3);
+  expectHoverOn(block, std::nullopt);
   test::pointerEnters(*rows[0]);
-  EXPECT_TRUE(rows[0]->highlighted());
+  expectHoverOn(block, QString("m1"));
   test::saveBlockScreenshot(block, "mails_block_hover");
   test::pointerEnters(*rows[1]);
+  expectHoverOn(block, QString("m2"));
   // Leaving row 0 must clear the hover only if row 0 still holds it. Row 1 has taken over by now,
   // so clearing without that check would remove the wrong highlight.
   test::pointerLeaves(*rows[0]);  // A's exit after B's enter
   // The list remembers the hovered row by mail id, not by its index.
-  EXPECT_EQ(block.list()->hovered(), QString("m2"));
-  EXPECT_FALSE(rows[0]->highlighted());
-  EXPECT_TRUE(rows[1]->highlighted());
+  expectHoverOn(block, QString("m2"));
   test::pointerLeaves(*rows[1]);
-  EXPECT_FALSE(block.list()->hovered().has_value());
+  expectHoverOn(block, std::nullopt);
+  // The last row takes and gives back the highlight like the others.
+  test::pointerEnters(*rows[2]);
+  expectHoverOn(block, QString("m3"));
+  test::pointerLeaves(*rows[2]);
+  expectHoverOn(block, std::nullopt);
 }
 
 TEST(MailsBlock, aTapAnywhereInARowOpensThatMailAndDoesNothingWithoutACallback) {
@@ -213,11 +318,18 @@
   click(*block.list()->rows()[2]);
   // Exactly one entry: one tap opens one mail, with the id of the row that was hit.
   EXPECT_EQ(opened, std::vector<std::string>{"m3"});
+  // The other rows report their own ids, in the order of the taps.
+  click(*block.list()->rows()[0]);
+  click(*block.list()->rows()[1]);
+  EXPECT_EQ(opened, (std::vector<std::string>{"m3", "m1", "m2"}));
 
   MailsBlock inert(scheduler, threeMails(wallNow(scheduler)), {}, std::nullopt);
   test::layOut(inert);
-  click(*inert.list()->rows()[0]);  // no callback: nothing happens, nothing fails
-  EXPECT_FALSE(inert.list()->hovered().has_value());
+  for (CardListRow* row : inert.list()->rows()) {
+    click(*row);  // no callback: nothing happens, nothing fails
+    expectHoverOn(inert, std::nullopt);
+  }
+  EXPECT_EQ(opened.size(), 3u) << "taps on the inert block do not reach the other block's callback";
 }
 
 }  // namespace mails_block_test
